`base64_decode` and `base64_validate` promise to accept exactly the texts that `base64_encode` writes, but today they check only the characters. A text whose length is not a multiple of 4 passes, and its trailing characters are silently dropped. A text with non-zero bits under its '=' also passes, and decodes to the same bytes as the canonical one. Both functions should report `base64_partial_group` and `base64_pad_bits` for these cases, after any character error and in that order, with nothing written. Canonical texts must decode as before, and the checks must stay constant time in the data.

The public contract of `base64_decode` describes three stages of failure: the first offending character, then a length that is not a multiple of 4, then bits set under the padding. The present code has only the first stage. `validate_text` runs the character validation and returns its verdict, and both `base64_validate` and `base64_decode` go straight from that verdict to computing a length or decoding. The statuses `base64_partial_group` and `base64_pad_bits` already exist in `Status`, so callers can be told about both cases without any new interface.

The length problem comes from `text.size() / 4`. The division rounds down, and nothing looks at the remainder. Take the six characters `QUJDRA`. Every character is in the alphabet, so validation succeeds, `groups` is 1, and the result is the three bytes of "ABC" with `Status::ok`. The final `RA` disappears. The three characters `QUI` are worse: `groups` is 0, so the caller gets success and a length of zero for a text that is not empty.

The padding problem is quieter. In a group such as `QQ==`, two characters carry twelve bits but stand for one byte, so four bits are left over, and an encoder writes them as zero. `QR==` differs only in those bits: R has the value 17, whose low four bits are 1. The present code counts two '=', sets `tail_len` to 1 and copies the byte 0x41, exactly as it does for `QQ==`. The same happens with one '=': `QUJ=` gives "AB" just as `QUI=` does, because the low two bits of J, value 9, are simply dropped.

Both checks belong behind the character check, not in it. The character validation reads the text in chunks and reports the first failing character, and it has no need to know about groups. A separate `check_text` can call it first and then look at the length and the last group. This gives the documented order directly: `Q===` still fails for its third '=' although its length is fine, and a short text with a bad character still reports the bad character. I rename `validate_text` to `check_characters`, since the old name would claim more than the function does.

The length test is an ordinary branch on `text.size() % 4`. The length is public throughout this code, as the existing comments on the `groups == 0` test say, so no masking is needed. It also has to come before the padding test. Once the size is a multiple of 4 and the characters are valid, the '=' can stand only at positions 2 and 3 of the last group, which is what the padding arithmetic relies on.

The bits under the padding are data, so they are computed with masks. `classify` already gives each character's value and an all-ones or zero `pad` mask. The low four bits of the second character matter when the third is '=', and the low two bits of the third matter when the fourth is '='. I combine the two terms with an OR. In a group ending in two '=', the third character is itself '=' and has value 0, so the second term contributes nothing and the cases need no selection between them.

Only the yes-or-no answer may become public. `check_text` therefore first reduces the stray bits to a mask with `ct::mask_nonzero_u32`, then declassifies that mask, then branches on it. Declassifying the raw bits would also work functionally, but it would mark more as public than the returned status reveals. The '=' count is declassified as it is today, because it fixes the result length.

Reading the end of the text becomes one function, `read_end`, which returns the '=' count and the stray bits together. It replaces `pads_of_last_group`, because both facts come from the same three classified characters. It takes the whole span and not a pointer to the last group, so the case of no whole group is settled inside it with zeros for both fields. An empty text then passes all checks and gives a length of 0, as it does now.

An obvious alternative is to re-encode the decoded last group and compare it with the input. That is correct, but it needs a decode before the verdict, extra buffers that must be wiped, and a comparison, all to learn what two masked terms already say. Another is to test the bits while decoding the tail. By then `decode_groups` has already written the earlier groups into `out`, which breaks the promise that a failure writes nothing. This matters most when `out` is the text itself.

`base64_decode` now learns the '=' count from `check_text` and needs it again for the tail. I do not want to classify the last group a second time, so the decoding body moves into `decode_checked`, which takes the count as an argument. `base64_decode_valid` calls the same helper with the count from `read_end`. The order inside is the present one: the groups before the last are decoded, the last goes through a three-byte buffer, and the buffer is wiped afterwards. The count is obtained before the first write, so decoding in place is still sound.

`base64_decode_valid` keeps its behaviour on every input. It is documented as the decoder without the checks, for a text that passed them or a piece of one, so it must not start rejecting anything, and its return type could not express a rejection anyway. It still rounds down to whole groups and returns 0 when there are none. `read_end` also computes the stray bits for it, which it ignores; that costs a few operations per call.

The length in `base64_validate` becomes simpler. With the size known to be a multiple of 4 and the count already at hand, `3 * (text.size() / 4) - pads` is right for the empty text too, so the conditional goes away. Both entry points still leave `out_len` alone on failure, because they assign it only after the status is known to be good.

With the new lines, `QUJDRA` and `QUI` both return `base64_partial_group`. For `QR==` the first term is 17 & 0x0F, which is 1, and for `QUJ=` the second term is 9 & 0x03, also 1, so both return `base64_pad_bits`. `QQ==` gives 16 & 0x0F, which is 0, and still decodes to 0x41. A caller that has been passing unpadded or non-canonical texts will notice the difference, and that is the intent. The callers that read key texts probably turn any failure into their own status, but that is still to be checked.

A test should pin down the order as well as the new statuses. I would run every length from 1 to 9 of pure alphabet characters, and every second character before `==` and every third before `=`, expecting success for exactly 4 of the 64 in the first family and 16 of the 64 in the second. `Q===` and a six-character text with a bad character should keep their character errors. Each failing case should leave `out` and `out_len` untouched, and `base64_validate` should agree with `base64_decode` on every input. A long text with a faulty end is worth including too, since the accelerated routines probably take over there.

@@ -5,7 +5,9 @@
 // CPU-feature module allows it, on aarch64 through Advanced SIMD, elsewhere
 // (and for the tails) through word-wide lane arithmetic. The validation
 // result of the decoder is a public outcome: it is computed over the whole
-// text without branches and only then returned.
+// text without branches and only then returned. It covers the characters,
+// then the length, then the bits under the padding, so that the decoder
+// accepts the texts that the encoder writes and no others.
 #include <cstring>
 
 #include "codec/base64_kernels.h"
@@ -166,8 +168,9 @@
 
 namespace {
 
-// Validates the whole text: the first failing character decides.
-Status validate_text(std::span<const uint8_t> text) noexcept {
+// Checks the characters of the whole text: the first failing one decides.
+// The length and the bits under the padding are left to check_text.
+Status check_characters(std::span<const uint8_t> text) noexcept {
     base64::ValidationState st;
     base64::validate(st, text.data(), text.size());
     uint32_t code = value_barrier(st.code);
@@ -185,43 +188,77 @@
     }
 }
 
-// '=' among the last group's last two characters of a valid text (public:
-// it fixes the result length).
-std::size_t pads_of_last_group(const uint8_t *last) noexcept {
-    uint32_t pads = (classify(last[2]).pad & 1u) + (classify(last[3]).pad & 1u);
+// How the last whole group of a text ends.
+struct TextEnd {
+    std::size_t pads;     // '=' among its last two characters (public: it fixes the result length)
+    uint32_t stray_bits;  // the bits under the padding, 0 in a canonical text
+};
+
+// Reads the last whole group of a text whose characters are valid; both
+// fields are 0 when there is none. The characters before the '=' hold more
+// bits than the bytes they stand for: four too many in the second character
+// of "xx==", two in the third of "xxx=". The encoder writes zeros there.
+TextEnd read_end(std::span<const uint8_t> text) noexcept {
+    const std::size_t groups = text.size() / 4;
+    if (groups == 0) return {0, 0};  // public: length only
+    const uint8_t *last = text.data() + 4 * (groups - 1);
+    const CharClass second = classify(last[1]);
+    const CharClass third = classify(last[2]);
+    const CharClass fourth = classify(last[3]);
+    // In "xx==" the third character has value 0: its term adds nothing.
+    const uint32_t stray_bits = (second.value & 0x0Fu & third.pad) | (third.value & 0x03u & fourth.pad);
+    uint32_t pads = (third.pad & 1u) + (fourth.pad & 1u);
     CONSTTIME_DECLASSIFY(&pads, sizeof pads);
-    return pads;
-}
-
-}  // namespace
-
-Status base64_validate(std::size_t &out_len, std::span<const uint8_t> text) noexcept {
-    if (const Status s = validate_text(text); !ok(s)) return s;
-    const std::size_t groups = text.size() / 4;
-    out_len = groups == 0 ? 0 : 3 * groups - pads_of_last_group(text.data() + 4 * (groups - 1));
+    return {pads, stray_bits};
+}
+
+// All checks of the decoder, in the order in which they are reported. On
+// success sets pads to the number of '=' that end the text.
+Status check_text(std::size_t &pads, std::span<const uint8_t> text) noexcept {
+    if (const Status s = check_characters(text); !ok(s)) return s;
+    if (text.size() % 4 != 0) return Status::base64_partial_group;  // public: length only
+    const TextEnd end = read_end(text);
+    uint32_t stray = ct::mask_nonzero_u32(end.stray_bits);
+    CONSTTIME_DECLASSIFY(&stray, sizeof stray);
+    if (stray != 0) return Status::base64_pad_bits;  // public: the decoder's result
+    pads = end.pads;
     return Status::ok;
 }
 
-Status base64_decode(uint8_t *out, std::size_t &out_len, std::span<const uint8_t> text) noexcept {
-    if (const Status s = validate_text(text); !ok(s)) return s;
-    out_len = base64_decode_valid(out, text);
-    return Status::ok;
-}
-
-std::size_t base64_decode_valid(uint8_t *out, std::span<const uint8_t> text) noexcept {
+// Decodes the whole groups of a valid text, the last of which ends in `pads`
+// '=', and returns the bytes written. Only that last group can hold any '=',
+// at its positions 2 and 3; every group before it is pure alphabet.
+std::size_t decode_checked(uint8_t *out, std::span<const uint8_t> text, std::size_t pads) noexcept {
     const std::size_t groups = text.size() / 4;
     if (groups == 0) return 0;  // public: length only
-    // A valid text has its '=' (at most two) among its last two characters,
-    // so only the last whole group can hold any, at its positions 2 and 3;
-    // every group before it is pure alphabet.
     base64::decode_groups(out, text.data(), groups - 1);
-    const uint8_t *last = text.data() + 4 * (groups - 1);
-    const std::size_t tail_len = 3 - pads_of_last_group(last);  // public: it is the result length
+    const std::size_t tail_len = 3 - pads;  // public: it is the result length
     uint8_t tail[3];
-    base64::decode_groups_scalar(tail, last, 1);  // '=' reads as value 0
+    base64::decode_groups_scalar(tail, text.data() + 4 * (groups - 1), 1);  // '=' reads as value 0
     std::memcpy(out + 3 * (groups - 1), tail, tail_len);
     secure_wipe(tail, sizeof tail);
     return 3 * (groups - 1) + tail_len;
 }
 
+}  // namespace
+
+Status base64_validate(std::size_t &out_len, std::span<const uint8_t> text) noexcept {
+    std::size_t pads = 0;
+    if (const Status s = check_text(pads, text); !ok(s)) return s;
+    out_len = 3 * (text.size() / 4) - pads;
+    return Status::ok;
+}
+
+Status base64_decode(uint8_t *out, std::size_t &out_len, std::span<const uint8_t> text) noexcept {
+    std::size_t pads = 0;
+    if (const Status s = check_text(pads, text); !ok(s)) return s;
+    out_len = decode_checked(out, text, pads);
+    return Status::ok;
+}
+
+std::size_t base64_decode_valid(uint8_t *out, std::span<const uint8_t> text) noexcept {
+    // The caller vouches for the text: only its '=' are counted here.
+    return decode_checked(out, text, read_end(text).pads);
+}
+
 }  // namespace mvt::codec
